The current time beside the media progress slider does not keep step with the handle. While the presenter drags the handle, the time stays where it was, so there is no telling which moment the release will seek to. Show the time under the handle during the drag, and keep showing it if the handle is grabbed again just after a release. When the playlist becomes empty, the slider rewinds but the old file's current and total times remain, and both should read zero. Where a click or a release seeks to must not change.

The drag handler, slider_progress_moved, does two things today: it sets dragging and calls restartRefreshTimer. The flag keeps refresh away from the slider until 500 ms after release, which is right, because otherwise the timer would pull the handle from under the cursor. The side effect is that the current time probably freezes as well, since the same periodic refresh also seems to be what writes it. The presenter moves the handle and sees an old time.

The position under the handle is already computable. Both slider_progress_clicked and slider_progress_released scale durationSeconds by the slider's value over its maximum and pass the result to seekMedia. The drag needs the same formula, and a third copy could drift from the other two, so that the time shown is no longer the time sought. I therefore put the formula into one small function, secondsAtPosition, next to the other file-local helpers, and use it in the three handlers. The arithmetic stays in double precision, so clicks and releases seek exactly where they do now.

The function takes the position as an argument instead of reading value() itself, and this matters for the drag. With tracking on, which is Qt's default, QAbstractSlider emits sliderMoved before it updates value(), so a handler that reads value() is one step behind. sliderPosition() already holds the new place at that moment. The drag handler therefore passes sliderPosition(), while the click and release handlers keep passing value() as before.

Take a 200 s file, a slider with a maximum of 100 and playback at 10 s. The presenter drags the handle to 25. Under the present lines the display keeps reading 00:10 during the drag, although letting go seeks to 200 * 25 / 100 = 50 s. Under the new lines it reads 00:50 as soon as the handle reaches 25, and the release seeks to the same 50 s. For a fractional result, such as 46.5 s in a 93 s file at position 50, the display drops the fraction and shows 00:46, while the seek still receives 46.5.

If durationSeconds is 0, there is no known length to scale. Showing 00:00 would suggest a real target, so the drag handler leaves the display alone in that case. It still sets dragging and restarts the timer as it does now.

The release handler has a gap that the new display would make obvious. Each release schedules a single shot that clears dragging after 500 ms and calls refreshPlaySlider. If the presenter lets go and grabs the handle again within that time, the single shot from the first release fires in the middle of the second drag. With the handle held still, the time would then jump back to the playback position. The callback now returns early when isSliderDown() is true. Nothing is lost by that, because the second drag ends with its own release, which schedules its own callback and clears the flag.

I considered letting refreshPlaySlider write the time during a drag, with a branch for the dragging state. That would tie the display to the 200 ms polling, so it would lag behind the hand, and it would mix the engine's position with the presenter's intention in one function. sliderMoved arrives for each step of the handle, so the handler is the natural place. I also considered seeking live during the drag, but that would change what the audience sees before the presenter has decided.

The other case where the handle and the times disagree is the end of applyPlaylist, which rewinds the slider to 0 and does nothing about the displays. With files in the list this sorts itself out, since the refresh timer runs while the list is non-empty. Once the list is empty the timer no longer runs, so nothing replaces the old figures. A file cleared at 00:50 of 03:20 leaves both numbers standing next to a rewound handle. In that case applyPlaylist now sets durationSeconds to 0 and writes 00:00 into both displays. I limit this to the empty list, because a non-empty one may hold a file that simply plays on, and a flash of zero would be wrong there.

No signature changes, and window creators, which only construct the window, call showSourceProperties and use the controller, are unaffected. The private slots keep their names, so the connections stand. The file's opening comment describes the refresh timer, so it should also say that the refresh pauses during a drag and that the time then follows the handle.

A test should press the slider with setSliderDown(true), call setSliderPosition and compare lcdNumber_curTime with the expected text, which also catches a handler that reads value() too early. It should then release and check that the seek target matches the displayed second. A second case should release, press again at once, wait beyond 500 ms and find the display still on the handle's time. A third should empty the list and expect 00:00 in both displays.

@@ -5,7 +5,8 @@
  * write them back with applyPlaylist and rebuild the rows with rebuildList. A refresh timer runs
  * while the list is non-empty. It updates the progress slider and, when a file reaches its end,
  * stops, repeats or moves on according to the mode. A notice beside the window reports a file the
- * engine gives no length for.
+ * engine gives no length for. While the progress slider is dragged, the refresh pauses and the
+ * current time shows the position under the handle instead.
  */
 #include "CMediaSettingWindow.h"
 
@@ -55,6 +56,14 @@
                "background-position: center;border:none;}QToolButton:disabled{background-image: "
                "url(:/settings/Resources/settings/%1_disabled.png);border:none;}")
         .arg(QLatin1String(word));
+}
+
+// The time in a file of lengthSeconds that a slider position stands for: the position's share of
+// the slider's maximum, mapped onto the length. Half the maximum on a 200 s file gives 100 s.
+// Seeking and the time shown during a drag both use it, so they always agree.
+double secondsAtPosition(const QAbstractSlider *slider, int position, int lengthSeconds)
+{
+    return lengthSeconds * double(position) / slider->maximum();
 }
 
 const QString &mediaFileFilter()
@@ -233,6 +242,13 @@
     }
     setMediaFile(currentFile);
     ui->horizontalSlider_playProcess->setValue(0);
+    if (playlist.isEmpty()) {
+        // The refresh timer does not run for an empty list, so nothing later would replace the
+        // times of the file that was unloaded.
+        durationSeconds = 0;
+        ui->lcdNumber_curTime->setText(formatMinutesSeconds(0));
+        ui->lcdNumber_totalTime->setText(formatMinutesSeconds(0));
+    }
 }
 
 void CMediaSettingWindow::rebuildList(bool reload)
@@ -603,9 +619,7 @@
 void CMediaSettingWindow::slider_progress_clicked()
 {
     const CustomSlider *slider = ui->horizontalSlider_playProcess;
-    // Maps the slider's share of its maximum onto the length; half the maximum on a 200 s file
-    // seeks to 100 s.
-    const double seconds = durationSeconds * double(slider->value()) / slider->maximum();
+    const double seconds = secondsAtPosition(slider, slider->value(), durationSeconds);
     engine()->seekMedia(name().constData(), seconds);
     qDebug() << "slider_progress_clicked: set seek time=" << seconds;
     refreshPlaySlider();
@@ -616,6 +630,14 @@
 {
     // Keeps refresh from moving the slider until 500 ms after release.
     dragging = true;
+    // Shows where a release would seek to. sliderMoved is emitted before the slider takes its new
+    // value, so value() may still be one step behind; sliderPosition() is where the handle is.
+    // Without a known length there is no time to show.
+    if (durationSeconds > 0) {
+        const CustomSlider *slider = ui->horizontalSlider_playProcess;
+        const double seconds = secondsAtPosition(slider, slider->sliderPosition(), durationSeconds);
+        ui->lcdNumber_curTime->setText(formatMinutesSeconds(int(seconds)));
+    }
     restartRefreshTimer();
 }
 
@@ -623,10 +645,14 @@
 {
     restartRefreshTimer();
     const CustomSlider *slider = ui->horizontalSlider_playProcess;
-    engine()->seekMedia(name().constData(), durationSeconds * double(slider->value()) / slider->maximum());
+    engine()->seekMedia(name().constData(), secondsAtPosition(slider, slider->value(), durationSeconds));
     // Refresh stays off for 500 ms after the seek, after which the slider is read once from the
     // engine.
     QTimer::singleShot(500, this, [this] {
+        // The handle was grabbed again meanwhile: the time shown belongs to that drag, whose own
+        // release turns refresh back on.
+        if (ui->horizontalSlider_playProcess->isSliderDown())
+            return;
         dragging = false;
         refreshPlaySlider();
     });
